The stroke tests check the chosen cells, the selection marks on the blocks and the line segments piecemeal, so a test can pass while a block that has left the stroke still carries its mark. Several of them, covering cut-back, cancel, regrowth and refusal, should confirm that the whole board agrees with the expected stroke. Two ways of playing also need cases: pressing an inner block of a stroke that has already been released, and building the winning stroke over several touches. Only the tests change; the game's behaviour stays as it is, and no existing check gets weaker.

The state of a stroke is held in several places at once. The hub keeps the chosen blocks in `selectBlock` and the segments in `selectLine`, and each block carries its own `isSelect` flag. The rules keep these in step by hand, so the likely kind of mistake is that one of them is updated and another is forgotten. A test that reads only one of them cannot notice that.

The present assertions show the gap. After dragging from 0 over 1 to 2, going back to 0 and releasing, the test asserts that `Stroke()` is empty and that `selectLine` is empty. Suppose block 2 kept `isSelect` set to true after the cut. Both assertions would still hold. On screen, though, the next finger to enter block 2 would probably be treated as a cut-back instead of a new step.

The refusal test on level 2 has the same blind spot. With the stroke 7, 8, 9, 10 on the board, it presses 14, compares `Stroke()` and looks at the `isSelect` mark of block 14. If the refusal cleared the mark of block 8 by mistake, the list would still read 7, 8, 9, 10 and the test would pass. It also says nothing about the segments, although a refused press must not touch them either.

I want one statement of what a correct stroke looks like, and I want the tests to use it. `ExpectStroke` takes the expected cells. It compares the ordered list first, then walks every child of `blockParent` and requires `isSelect` to be true exactly for the cells in the stroke. Finally it requires one segment per step, each at the local position of the block it belongs to. For an empty stroke it expects no marks and no segments.

The order inside the helper matters. The segment loop indexes `selectBlock[k + 1]`, which is only safe once the block list and the segment count are known to match. Both of those comparisons are therefore `ASSERT_EQ`, which leaves the helper before an index can run past the end. An `ASSERT_EQ` there returns from the helper and not from the test, so the later checks of the test still run and report their own failures.

The helper has to serve both suites, because `StrokeTest` opens level 1 by itself while `OtherBoardTest` lets each test choose its board. I could put it in `StrokeTest` and derive the other suite from that, but then every level 2 test would start on level 1 first. A small class between `PuzzleFixture` and the two suites avoids this. It overrides nothing, so the explicit call to `PuzzleFixture::SetUp()` in `StrokeTest` keeps its meaning. The shared fixture header would be another home, but the rule is only about strokes, so I keep it beside the tests that need it.

In the test that cuts back and grows again, the closing loop already compares each segment position with `selectBlock[k + 1]`. That is the same rule the helper states, so the loop can give way to one call with 0, 1, 2, 8, 14. The comparison of the list is included in that call. The two pool assertions stay, because the reuse of nodes is a separate promise that the helper does not cover.

The second gap is about presses. A finger that slides back enters the blocks on its way, because the event system walks the path in small steps, so the stroke tends to shrink a little at a time. A press on a released stroke goes straight to one block, and everything behind that block has to go in a single step. An error in how many blocks or segments are removed at once would show up there first, so it deserves a case for each inner position.

I make this a parameterised test over how many blocks remain, with the values 2, 3 and 4 for the stroke 0, 1, 2, 8, 14. With the value 2, the press lands on 1. The stroke must read 0, 1, one segment must stay in `selectLine`, and three must wait in `cycleLine`. With the value 4, the press lands on 8, three segments stay and one is pooled. Deriving the pool size from the two lengths keeps the three cases honest without a table of expected numbers.

I leave the first and the last block out of these values on purpose. A press on the start also involves the rule that a release there can cancel the stroke, and a press on the end removes nothing. Mixing either into this test would need branches in its body, and a branching test is harder to trust. The comment above the parameter says that these two have rules of their own.

After the cut, the same test slides on over the missing cells and lifts the finger. The stroke must be whole again, the pool must be empty, and the set of segment nodes must equal the set recorded before the press. I compare sets because the order in which pooled nodes return does not matter. This also shows that a press inside the stroke leaves it ready to grow, and not merely shortened.

The third gap is a stroke made of several touches, which is how someone on a phone probably plays once they pause to think. The new case drags 0, 1, 2, then starts again on 2 and goes on to 8 and 14, and finally drags from 14 to 13. After the first two touches the helper confirms three and then five cells, with two and then four segments. After the third, input must be off and `NoRewardSettlementPanel` must be visible. Starting each touch on the end of the stroke relies on the rule that entering the end again removes nothing.

I considered a few further assertions and decided against them. Counting sounds or vibrations for a press that removes several blocks would pin down a number that I would only be assuming. Comparing the colour of every unselected block is also doubtful, since a block that was never touched, or the start block, may be drawn in another colour than `originColor`. Checking marks, order, segment count and segment positions is enough to catch the lists drifting apart.

Nothing that is checked today gets lost. The mark of block 14 in the refusal test is covered because the helper requires every cell outside the stroke to be unmarked, and the empty `selectLine` after a cancel is covered by the segment count for an empty stroke. The checks of the `isEmoji` mark and of the vibration stay where they are. On a failure, the helper names the cell or the segment in its message, so a wrong mark can be traced without stepping through the board.

@@ -17,8 +17,31 @@
 using puzzletest::PuzzleFixture;
 using ui::QUITYPE;
 
+// Adds the check of a whole stroke to the fixture, for both suites below.
+class BoardTest : public PuzzleFixture {
+  protected:
+    // The stroke holds these cells in this order, and the marks on the blocks and the line
+    // segments agree with it.
+    void ExpectStroke(const std::vector<int>& cells) const {
+        ASSERT_EQ(Stroke(), cells);
+        const std::set<int> chosen(cells.begin(), cells.end());
+        // Walks every block, so that a mark left behind anywhere on the board is found.
+        for (size_t i = 0; i < hub_.blockParent->ChildCount(); ++i) {
+            const auto* info = hub_.blockParent->Child(i)->GetComponent<game::BlockInfo>();
+            EXPECT_EQ(info->isSelect, chosen.contains(info->blockId)) << "cell " << info->blockId;
+        }
+        // One segment per step, so the start block has none. The loop below relies on the count.
+        ASSERT_EQ(hub_.selectLine.size(), cells.empty() ? 0u : cells.size() - 1);
+        for (size_t k = 0; k < hub_.selectLine.size(); ++k) {
+            // Segment k starts at stroke block k + 1.
+            EXPECT_EQ(hub_.selectLine[k]->LocalPosition(), hub_.selectBlock[k + 1]->LocalPosition())
+                << "segment " << k;
+        }
+    }
+};
+
 // Level 1 of the fixtures: the designed stroke is 0, 1, 2, 8, 14, 13.
-class StrokeTest : public PuzzleFixture {
+class StrokeTest : public BoardTest {
   protected:
     void SetUp() override {
         PuzzleFixture::SetUp();
@@ -80,16 +103,40 @@
     }
 
     for (int cell : {2, 8, 14}) MoveTo(cell);
-    EXPECT_EQ(Stroke(), (std::vector<int>{0, 1, 2, 8, 14}));
+    ExpectStroke({0, 1, 2, 8, 14});
     EXPECT_TRUE(hub_.cycleLine.empty());
     // The same three nodes must be back in use, which shows that the pool was drained before
     // anything new was created.
     EXPECT_EQ(std::set<engine::Node*>(hub_.selectLine.begin() + 1, hub_.selectLine.end()), removedSegments);
-    for (size_t k = 0; k < hub_.selectLine.size(); ++k) {
-        // Segment k starts at stroke block k + 1.
-        EXPECT_EQ(hub_.selectLine[k]->LocalPosition(), hub_.selectBlock[k + 1]->LocalPosition());
-    }
-}
+}
+
+// How many blocks of the stroke 0, 1, 2, 8, 14 remain after a press on the last of those. The
+// start and the end of the stroke have rules of their own and are left to other tests.
+class PressCutBackTest : public StrokeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PressCutBackTest, APressInsideAReleasedStrokeCutsItBackToThatBlock) {
+    const std::vector<int> whole{0, 1, 2, 8, 14};
+    const std::vector<int> kept(whole.begin(), whole.begin() + GetParam());
+    Drag(whole);
+    ASSERT_EQ(Stroke(), whole);
+    const std::set<engine::Node*> segments(hub_.selectLine.begin(), hub_.selectLine.end());
+
+    // A sliding finger enters the blocks on its way back, but a press goes straight to its block,
+    // so everything behind that block has to go in one step.
+    Down(kept.back());
+    ExpectStroke(kept);
+    EXPECT_EQ(hub_.cycleLine.size(), whole.size() - kept.size());
+
+    // The same touch can go on and draw the missing part again, with the pooled segments.
+    for (size_t i = kept.size(); i < whole.size(); ++i) MoveTo(whole[i]);
+    Up();
+    ExpectStroke(whole);
+    EXPECT_TRUE(hub_.cycleLine.empty());
+    EXPECT_EQ(std::set<engine::Node*>(hub_.selectLine.begin(), hub_.selectLine.end()), segments);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInnerBlock, PressCutBackTest, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "keeps" + std::to_string(info.param); });
 
 TEST_F(StrokeTest, EnteringTheEndOfTheStrokeAgainRemovesNothingButStillAnswers) {
     Drag({0, 1, 2});
@@ -137,8 +184,7 @@
     MoveTo(0);
     ASSERT_EQ(Stroke(), (std::vector<int>{0}));
     Up();
-    EXPECT_TRUE(Stroke().empty());
-    EXPECT_TRUE(hub_.selectLine.empty());
+    ExpectStroke({});
 }
 
 TEST_F(StrokeTest, ReleasingOverTheStartAfterACutBackFromElsewhereCancelsTheStroke) {
@@ -163,9 +209,21 @@
     // Reaching the start again does not cancel by itself; only a release there does. After this
     // move the stroke has two blocks, so the Up below keeps it.
     MoveTo(1);  // on again: the stroke grows instead of being cancelled
-    EXPECT_EQ(Stroke(), (std::vector<int>{0, 1}));
-    Up();
-    EXPECT_EQ(Stroke(), (std::vector<int>{0, 1}));
+    ExpectStroke({0, 1});
+    Up();
+    ExpectStroke({0, 1});
+}
+
+TEST_F(StrokeTest, AStrokeDrawnInSeveralTouchesGrowsOnAndWins) {
+    Drag({0, 1, 2});
+    ExpectStroke({0, 1, 2});
+    // Each further touch begins on the end of the stroke, which removes nothing.
+    Drag({2, 8, 14});
+    ExpectStroke({0, 1, 2, 8, 14});
+    EXPECT_TRUE(hub_.isStart);
+    Drag({14, 13});
+    EXPECT_FALSE(hub_.isStart);
+    EXPECT_TRUE(ui_.IsVisible(QUITYPE::NoRewardSettlementPanel));
 }
 
 TEST_F(StrokeTest, TheDesignedSolutionWinsAndStopsInput) {
@@ -260,7 +318,7 @@
     EXPECT_FALSE(ui_.IsVisible(QUITYPE::GetAmazonPanel));
 }
 
-class OtherBoardTest : public PuzzleFixture {};
+class OtherBoardTest : public BoardTest {};
 
 TEST_F(OtherBoardTest, ABlockBesideAnEarlierBlockButNotTheEndIsRefused) {
     StartAt(2);
@@ -268,8 +326,7 @@
     ASSERT_EQ(Stroke(), (std::vector<int>{7, 8, 9, 10}));
     const int before = ports_.vibrations;
     Down(14);  // beside 8, two cells from the end 10
-    EXPECT_EQ(Stroke(), (std::vector<int>{7, 8, 9, 10}));
-    EXPECT_FALSE(Info(14).isSelect);
+    ExpectStroke({7, 8, 9, 10});
     EXPECT_TRUE(Info(14).isEmoji);
     EXPECT_EQ(ports_.vibrations, before + 1);
 }
